Text that the station writes into the echo line or the send box can destroy text already there. If the operator has part of either box selected, for instance to copy it, the next echoed character or connect-log line replaces the selection. Taking back the last keyed character also selects the whole send box for a moment, so a log line or typed character arriving then wipes the box. Echoed and logged text should go in without overwriting a selection, and taking back a character should never put the whole box at risk. With nothing selected, text should land where it does today.

`echo` and `logText` each hand their text straight to `dlg_editReplaceSel`. The dialog layer documents that call as replacing the selection, or inserting at the caret when there is none. The view port, however, describes an echoed character as going in at the echo line's caret and a log line as being inserted at the send box's insertion point. The two descriptions agree only while nothing is selected. Once the operator drags over some text, the station's next write deletes it.

The file already knows about this hazard. `sent` moves the caret to the end before it replaces, and its comment gives the operator's selection as the reason. `echo` and `logText` lack that protection, although they write to the same kind of control, and `logText` even writes to the same box as `sent`.

`unsent` has a related problem of its own. To learn the text's length, it selects everything with `dlg_editSetSel(main, IDC_SEND, DLG_SEL_END, 0)` and then reads the selection back. Each dialog-layer call is carried out separately on the main thread while the caller waits, so a call made from another thread leaves gaps in which the main thread can do other work. In the gap after the select-all, any replace or typed character that reaches the box replaces all of it, which can be hours of log and keyed text.

Take an echo line holding "CQ TEST" with positions 0 to 2 selected, and let an "E" be echoed. At present the "CQ" is replaced and the line reads "E TEST". With the selection collapsed to its end first, the "E" goes in at position 2 and the line reads "CQE TEST". An "F" echoed next goes in behind it and gives "CQEF TEST", so the echoed characters keep their order.

For `unsent`, take a send box holding "CQ DE", and suppose that "\r\nopen" is logged just after the first selection call. At present the log text replaces all five characters. The read-back then finds a bare caret, so `start` equals `end` and nothing more happens: the box holds only "\r\nopen". If the first call merely puts the caret at the end, the log text is added behind "CQ DE" and the earlier text survives. The read-back then gives the new length, and the character taken back is the final "n" of the log text. That is still the wrong character, but the damage is one character instead of the whole box.

For `echo` and `logText` I want one helper, `insertText`, that reads the selection, collapses it to its end if it is not empty, and then calls `dlg_editReplaceSel`. Sending both to the end of the box, as `sent` does, would be simpler, but it would move text that is meant to go in at the insertion point. When nothing is selected, the helper makes no `dlg_editSetSel` call, so the caret stays where it is and the insertion happens exactly where it does now. The extra cost is one `dlg_editGetSel` per write, which seems acceptable for single characters and log lines.

It is tempting to restore the operator's selection after the insert, but that would break the order of the output. With "CQ" selected again after the "E", the "F" would also go in at position 2, and the line would read "CQFE TEST". So the selection is lost as a highlight while its text stays. `sent` already treats a selection in the send box this way, so the operator meets one consistent behaviour there.

A mutex around the multi-call functions looks like the obvious way to close the gaps in `unsent`, but I think it is dangerous here. A worker thread would hold the lock while it waits for the main thread to carry out its call. If the main thread then made a display call that needed the same lock, neither could continue. A lock would not stop the operator's typing either. It is safer to make every intermediate state harmless, so I want that stated as a rule in the comment at the top, next to the description of how the calls work.

In `unsent`, putting the caret at the end gives the same length as selecting everything, because positions past the text mean its end. The condition has to change with it: `start` and `end` are now normally equal, so the test must be whether `end` is greater than zero. An empty box gives 0 and is left alone. With five characters, `end` is 5 and the range from 4 to 5 is replaced by nothing, as before. If the box is cleared between the read-back and the second selection, positions 4 and 5 both mean the end of an empty text, and the empty replacement removes nothing.

An empty text deserves a thought, because the view port turns the zero byte into an empty string. At present, passing one to `echo` while text is selected would delete the selection. With the helper it only collapses the selection and inserts nothing. I do not add an early return for empty text, since the replace call would then be skipped, and a backend may report that call. The helper also relies on `dlg_editGetSel` returning the higher position as `end`. `unsent` already depends on that after its reversed selection, so it probably holds for a selection dragged backwards as well.

Tests should set a selection in each of the two boxes, write through the station's display calls, and check the whole text, with two writes in a row to pin the order. They should also cover writing with a bare caret in the middle of the text, and taking back a character from an empty, a one-character and a longer box. The gap in `unsent` is harder to hit on demand. A backend that records selection calls could instead check that no selection there is ever wider than one character.

@@ -9,11 +9,31 @@
 // consoleView_install hands the station a table of the functions below, and a call through it ends
 // in one or more dialog-layer calls. The functions share just the window pointer, which is null
 // until it is set and is read afresh on each call.
+//
+// Each dialog-layer call is carried out on its own: the operator, or a display call from another
+// thread, can act on the same control between two of them. A function that makes several calls
+// must therefore leave the control's text safe after every one, and never select more of it than
+// it is about to replace.
 std::atomic<Dialog *> g_hMainDlg{nullptr};
 
 namespace {
 
 void setText(int id, const std::string &text) { dlg_setText(g_hMainDlg, id, text); }
+
+// Inserts text at the caret of an edit box. A selection there is the operator's, and
+// dlg_editReplaceSel alone would overwrite it, so it is collapsed to its end first and the text
+// lands right behind it: with "CQ" selected in "CQ TEST", an "E" gives "CQE TEST".
+// The selection is not restored afterwards, since the next text would then land in front of this
+// one instead of behind it.
+void insertText(int id, const std::string &text)
+{
+    Dialog *main = g_hMainDlg;
+    int start = 0, end = 0;
+    dlg_editGetSel(main, id, &start, &end);
+    if (start != end)
+        dlg_editSetSel(main, id, end, end);
+    dlg_editReplaceSel(main, id, text);
+}
 
 void localKeyer(const std::string &text) { setText(IDC_LOCAL_STATUS, text); }
 void remoteKeyer(const std::string &text) { setText(IDC_REMOTE_STATUS, text); }
@@ -44,7 +64,7 @@
 void heartbeat(bool on) { setText(IDC_HEARTBEAT, on ? "+" : " "); }
 void paddles(const std::string &text) { setText(IDC_PADDLE, text); }
 void secureLink(const std::string &key) { setText(IDC_SECURE_MARK, key.empty() ? " " : "Secure: " + key); }
-void echo(const std::string &text) { dlg_editReplaceSel(g_hMainDlg, IDC_ECHO, text); }
+void echo(const std::string &text) { insertText(IDC_ECHO, text); }
 void speed(unsigned wpm) { dlg_setUInt(g_hMainDlg, IDC_WPM, wpm); }
 void roundTrip(double ms) { dlg_showRoundTrip(g_hMainDlg, IDC_NET_STATUS, ms); }
 
@@ -58,13 +78,15 @@
     setText(ids[number - 1], held ? "X" : "M" + std::to_string(number));
 }
 
-void logText(const std::string &text) { dlg_editReplaceSel(g_hMainDlg, IDC_SEND, text); }
+// The log goes in at the caret, which need not be at the end of the box.
+void logText(const std::string &text) { insertText(IDC_SEND, text); }
 
 void sent(const std::string &text)
 {
     Dialog *main = g_hMainDlg;
-    // Moves the caret to the end first, since the replace would otherwise overwrite whatever the
-    // operator has selected.
+    // Keyed text belongs at the end, wherever the caret stands, so insertText does not fit here.
+    // Moving the caret also drops the operator's selection, which the replace would otherwise
+    // overwrite.
     dlg_editSetSel(main, IDC_SEND, DLG_SEL_END, DLG_SEL_END);
     dlg_editReplaceSel(main, IDC_SEND, text);
 }
@@ -72,13 +94,17 @@
 void unsent()
 {
     Dialog *main = g_hMainDlg;
-    // Selecting everything makes end the text's length. With five characters end is 5, and the
-    // selection from 4 to 5 is replaced by nothing; an empty field gives start equal to end and
-    // stays as it is.
-    dlg_editSetSel(main, IDC_SEND, DLG_SEL_END, 0);
+    // With the caret at the end, its position is the text's length. Selecting everything would
+    // tell the length too, but a log line or a typed character that came before the next call
+    // would then replace the whole box.
+    // With five characters end is 5, and the selection from 4 to 5 is replaced by nothing; an
+    // empty field gives 0 and stays as it is.
+    dlg_editSetSel(main, IDC_SEND, DLG_SEL_END, DLG_SEL_END);
     int start = 0, end = 0;
     dlg_editGetSel(main, IDC_SEND, &start, &end);
-    if (start != end) {
+    if (end > 0) {
+        // Only the character that goes is selected. If the box was cleared meanwhile, both
+        // positions mean its end, and the replace takes nothing.
         dlg_editSetSel(main, IDC_SEND, end - 1, end);
         dlg_editReplaceSel(main, IDC_SEND, "");
     }
